The terrain's console switches Wire, Transition, BackCul, PickRay, Normals, Ccm and TopDown can only flip. Whatever is typed after the name is ignored, so "Wire off" turns wireframe on when it was off. Nobody can ask for a definite state without first knowing the present one, which makes repeated or prepared command lines unreliable.

Let each of them take an optional state: on or 1, off or 0, in any letter case. Asking for the present state should succeed and change nothing. Any other word should be refused and change nothing. Without a word they should flip as today.

The seven switch handlers share one shape. Wire, Transition, BackCul, PickRay, Normals, Ccm and TopDown each leave their ConsoleArguments parameter unnamed and pass a small lambda to WithTerrain, which looks up the terrain, calls the lambda and answers true. The lambda calls a toggle method such as ToggleWireframe. Since the parameter has no name, nothing typed after the command can influence the result.

That is worse than a missing convenience, because the command claims success while doing the opposite of what the line says. Take a terrain whose wireframe is off and the line "Wire off". Today Wire calls ToggleWireframe, the wireframe goes on, and the handler answers true. Typing the same line again turns it off. The word "off" has no part in either outcome.

With the new handler the same line reads the word "off", finds that IsWireframe already answers false, calls nothing and answers true. Typing it again gives the same result. If the wireframe is on, "Wire off" calls ToggleWireframe once and leaves it off. So the final state follows from the line alone, and that is what somebody needs who prepares a set of lines to bring the view into a known condition.

Terrain already has what I need to do this from the handlers. Next to each toggle it declares a const question: IsWireframe, IsTransitionOn, IsBackfaceCullingOn, IsDrawingPickRay, IsShowingNormals and IsTopDown, and GetMode for the mode value. There are no setters for these states. I therefore compare the present state with the wanted one and call the toggle only when they differ. That keeps the toggle as the single way to change a switch and needs nothing new from Terrain.

Going through the toggle matters for two of the switches, because their toggles do more than flip a value. ToggleTopDown also calls MarkChanged, so that the detail is selected again, and ToggleBackfaceCulling logs whether culling is on or off. When the state really changes, both effects happen as they do now. When the requested state is already present, neither happens: there is no new view to select detail for and no change to announce. A second "BackCul on" therefore answers true without a log line, which I think is right.

WithTerrain can no longer serve these handlers, since it only knows how to run a change and has no place for a question. I replace it with SwitchTerrain, which takes the arguments and two callables, isOn and flip. It keeps the first rule of WithTerrain, that a command without a terrain answers false. All seven handlers move to it together, so no caller of the old template remains.

I considered passing pointers to the member functions instead of lambdas. It would shorten six of the handlers, but Ccm has no boolean question: its state is GetMode() compared with 0. The handlers already use lambdas, so keeping two lambdas per handler gives all seven the same form, and Ccm needs no special treatment.

The typed word is sorted into a SwitchRequest with four values: Flip, On, Off and Unknown. A plain bool would not do, because a missing word and an unusable word must lead to different results. A missing word has to keep flipping, since that is how the commands are used now, while an unusable word must not flip anything. The accepted words stand in the kSwitchWords table, each paired with its request, so the vocabulary can be read in one place.

I do not use NextInt to read the state. It reads a word such as "abc" as 0, so "Wire on" would come out as 0 and switch the wireframe off, and a mistyped word would do the same without any complaint. NextWord gives me the text itself, and its false answer marks the case where no word follows the command.

Letter case is ignored in the word because the console already ignores it in command names, and it would be odd if "wire" worked and "Wire ON" did not. IsWord compares the lengths first and then the lowered characters. It casts each typed character to unsigned char before std::tolower, because a console line can contain any byte and a negative char value is not a valid argument there. The length check also means that "10" is not taken for "1", nor "o" for "on".

Some lines do behave differently afterwards, and on purpose. "Wire 5" flips the wireframe and answers true today. With the new code "5" matches no entry in kSwitchWords, so SwitchTerrain answers false before it asks or changes anything. "Wire on" typed while the wireframe is on turns it off today and leaves it on afterwards. I prefer refusing an unknown word to falling back to a flip, because a flip after a typing mistake is the very surprise this is meant to remove. Words after the first one are still not read.

Ccm needs a little care because its value is a number. CycleMode takes 0 to 1 and any other value to 0, so reading "on" as GetMode() != 0 agrees with it in both directions. "Ccm 1" from mode 0 calls CycleMode and reaches 1, and "Ccm 1" from mode 1 leaves it there. Its comment says that the command flips the mode value, which is only true without a word from now on, so I reword it. The other six handlers get a short comment in the argument-first form that DLev already uses.

Callers of the handlers are not affected in how they are built or installed. Every handler keeps its name and still takes a ConsoleArguments reference and returns bool, so it still fits ConsoleHandler. The program and several tests install these commands through InstallTerrainConsoleCommands, whose interface does not change. A test that runs a bare switch name and expects a flip should get the same result as before. One that puts another word after a switch name would notice the difference, and I think that is unlikely.

A test should pin down, for each of the seven commands, that "on" and "1" lead to the on state from both starting states, that "off" and "0" lead to the off state, and that the answer is true each time. It should also check that a bare name still flips twice back to where it began, that mixed case such as "oFF" is accepted, and that an unknown word answers false and leaves the state alone. For TopDown it is worth clearing the view-changed mark with ClearViewChanged and checking that IsViewChanged stays false after a request for the present state. Without a terrain, every form should answer false.

@@ -1,6 +1,9 @@
 #include "terrain/TerrainConsoleCommands.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Console.h"
 #include "terrain/DayNightCycle.h"
@@ -14,6 +17,29 @@
 constexpr float kNormalLineLength = 20.0f;
 constexpr float kForceHighDetailRadius = 64.0f;
 
+// What the word after a switch command asks for.
+enum class SwitchRequest
+{
+    Flip,     // no word: the other state
+    On,
+    Off,
+    Unknown,  // a word that names no state
+};
+
+struct SwitchWord
+{
+    std::string_view mWord;
+    SwitchRequest mRequest;
+};
+
+// The words that name a state, in lower case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", SwitchRequest::On},
+    {"1", SwitchRequest::On},
+    {"off", SwitchRequest::Off},
+    {"0", SwitchRequest::Off},
+};
+
 Terrain* GetTerrain()
 {
     return TheTerrainContext().mTerrain;
@@ -25,51 +51,107 @@
     return terrain ? terrain->GetDayNightCycle() : nullptr;
 }
 
-// Runs a switch of the terrain; false without one.
-template <typename Switch>
-bool WithTerrain(Switch change)
+// Whether the typed word is the lower-case one, letter case ignored.
+bool IsWord(std::string_view typed, std::string_view lowerCase)
+{
+    if (typed.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(typed[i])) != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the optional state of a switch command.
+SwitchRequest ReadSwitchRequest(ConsoleArguments& arguments)
+{
+    std::string word;
+    if (!arguments.NextWord(word))
+        return SwitchRequest::Flip;
+    for (const SwitchWord& known : kSwitchWords)
+    {
+        if (IsWord(word, known.mWord))
+            return known.mRequest;
+    }
+    return SwitchRequest::Unknown;
+}
+
+// Brings a switch of the terrain to the state the arguments name, or to the other one when they name none.
+// `isOn` tells the present state and `flip` changes it; a switch already in the wanted state is left alone.
+// False, with nothing changed, without a terrain or after a word that names no state.
+template <typename IsOn, typename Flip>
+bool SwitchTerrain(ConsoleArguments& arguments, IsOn isOn, Flip flip)
 {
     Terrain* terrain = GetTerrain();
     if (!terrain)
         return false;
-    change(*terrain);
-    return true;
-}
-
-bool Wire(ConsoleArguments&)
-{
-    return WithTerrain([](Terrain& terrain) { terrain.ToggleWireframe(); });
-}
-
-bool Transition(ConsoleArguments&)
-{
-    return WithTerrain([](Terrain& terrain) { terrain.ToggleTransition(); });
-}
-
-bool BackCul(ConsoleArguments&)
-{
-    return WithTerrain([](Terrain& terrain) { terrain.ToggleBackfaceCulling(); });
-}
-
-bool PickRay(ConsoleArguments&)
-{
-    return WithTerrain([](Terrain& terrain) { terrain.TogglePickRay(); });
-}
-
-bool Normals(ConsoleArguments&)
-{
-    return WithTerrain([](Terrain& terrain) { terrain.ToggleNormals(); });
-}
-
-// Flips the terrain's mode value between 0 and 1 (a debugging switch that draws nothing differently).
-bool Ccm(ConsoleArguments&)
-{
-    return WithTerrain([](Terrain& terrain) { terrain.CycleMode(); });
-}
-
-bool TopDown(ConsoleArguments&)
-{
-    return WithTerrain([](Terrain& terrain) { terrain.ToggleTopDown(); });
+    const SwitchRequest request = ReadSwitchRequest(arguments);
+    if (request == SwitchRequest::Unknown)
+        return false;
+    const bool present = isOn(*terrain);
+    const bool wanted = request == SwitchRequest::Flip ? !present : request == SwitchRequest::On;
+    if (wanted != present)
+        flip(*terrain);
+    return true;
+}
+
+// (state, default the other one): the wireframe.
+bool Wire(ConsoleArguments& arguments)
+{
+    return SwitchTerrain(
+        arguments, [](const Terrain& terrain) { return terrain.IsWireframe(); },
+        [](Terrain& terrain) { terrain.ToggleWireframe(); });
+}
+
+// (state, default the other one): the transitions.
+bool Transition(ConsoleArguments& arguments)
+{
+    return SwitchTerrain(
+        arguments, [](const Terrain& terrain) { return terrain.IsTransitionOn(); },
+        [](Terrain& terrain) { terrain.ToggleTransition(); });
+}
+
+// (state, default the other one): backface culling; the terrain logs a change.
+bool BackCul(ConsoleArguments& arguments)
+{
+    return SwitchTerrain(
+        arguments, [](const Terrain& terrain) { return terrain.IsBackfaceCullingOn(); },
+        [](Terrain& terrain) { terrain.ToggleBackfaceCulling(); });
+}
+
+// (state, default the other one): the drawn pick ray.
+bool PickRay(ConsoleArguments& arguments)
+{
+    return SwitchTerrain(
+        arguments, [](const Terrain& terrain) { return terrain.IsDrawingPickRay(); },
+        [](Terrain& terrain) { terrain.TogglePickRay(); });
+}
+
+// (state, default the other one): the shown normals.
+bool Normals(ConsoleArguments& arguments)
+{
+    return SwitchTerrain(
+        arguments, [](const Terrain& terrain) { return terrain.IsShowingNormals(); },
+        [](Terrain& terrain) { terrain.ToggleNormals(); });
+}
+
+// (state, default the other one): the terrain's mode value, 1 when on and 0 when off (a debugging switch
+// that draws nothing differently).
+bool Ccm(ConsoleArguments& arguments)
+{
+    return SwitchTerrain(
+        arguments, [](const Terrain& terrain) { return terrain.GetMode() != 0; },
+        [](Terrain& terrain) { terrain.CycleMode(); });
+}
+
+// (state, default the other one): the view from straight above; a change selects the detail again.
+bool TopDown(ConsoleArguments& arguments)
+{
+    return SwitchTerrain(
+        arguments, [](const Terrain& terrain) { return terrain.IsTopDown(); },
+        [](Terrain& terrain) { terrain.ToggleTopDown(); });
 }
 
 // (level, value): one entry of the detail table; the terrain selects its detail again.
